ProgressBoard follows several running jobs at once, but its tests hardly check that. The Plain cases follow a single job, the Quiet case never ends one, and the Terminal case only ends the first of two jobs. A comment there also credits a redraw to the wrong call.

Please cover jobs that overlap: in Plain mode their lines stay separate and each ends with its own outcome; in Quiet mode ending jobs prints nothing; in Terminal mode the remaining jobs keep their order when a middle one fails. Correct the comment. Existing checks stay, and the board itself does not change.

The board is built for overlapping jobs. Its header promises one line per running job on a terminal, and lines_, plainFile_ and plainLast_ are all maps keyed by the job number. A mistake in that keying only shows when two jobs are alive together, so that is the situation the tests should create in each of the three modes.

The Plain case just before the Quiet one expects two lines, both for job 1 of 2, ending with "[1/2] damaged.tif: file 1 of 1, failed". Job 2 of that count never appears in the output. If the board kept one shared record of finished files instead of one per job, a test with a single job would probably still pass, because there is nothing for that job to be confused with.

For Plain mode I therefore want two merged jobs of two files each, fed through two JobProgressSink objects whose reports alternate. Both jobs finish their first file one after the other, so both must print a 50% line. With a shared record, the second job's 50% line could be lost, since the count of finished files would already stand at one. Giving both jobs the same number of files is deliberate: it makes that confusion possible.

The two jobs should also end differently and out of order. Job 2 fails while job 1 still has its second file to convert, and then job 1 succeeds. The expected output has six lines: the two 0% lines, the two 50% lines, "[2/2] Maps(Merged): file 2 of 2, failed", and finally "[1/2] Scans(Merged): file 2 of 2, 100%". Comparing the whole text also proves that ending job 2 neither ends job 1 nor takes away what the board remembers of it.

Both sinks are created before either of them reports, and job 1 reports first. The order of the two opening lines is then the same whether a line appears on construction or on the first report. Each file also gets a 10 before its 100, as a filter would probably send, and the 10 should add no line of its own. The test therefore depends on the documented rule of a line when a job starts and when a file is done, not on exactly when the sink first calls Update.

The Quiet case at present makes one Update for a.tif at 50 and expects an empty string. Finish is the other call that can write, since in Plain mode it prints the outcome. If Finish ignored the mode and wrote "[1/1] a.tif: file 1 of 1, 100%", the present case would not notice, because it never calls Finish. I use two jobs there and end one as succeeded and the other as failed, so both outcomes have to stay silent. The expected text remains the empty string.

In the Terminal case, the comment says that the redraw for the second job moves the cursor up two lines. That cannot be right. When b.tif is first shown, only the line for a.tif is on the screen, so that redraw has one line to move over. The sequence "\x1b[2F\x1b[J[2/2] b.tif" fits Finish(1, true) instead: two lines stand on the screen, both are cleared, and b.tif is drawn alone. The check is sound, so I keep it and correct its explanation. I also add a check that the a.tif line at 50% and the b.tif line at 0% stood directly below each other beforehand.

Ending the first of two jobs says little about order, because only one line remains. A separate case with three jobs, where the middle one fails, covers this. After Finish(2, false) the redraw should start with "\x1b[3F\x1b[J", followed by the a.tif line at 50% and the c.tif line at 25%. The board is then destroyed with two lines showing, so the text has to end with "\x1b[2F\x1b[J". The word "failed" must not appear anywhere, because the header says that a finished job's line goes away on a terminal.

I considered comparing the complete terminal output as one string, as the Plain cases do. That would also fix what is written before the very first line, which the header does not specify, so searching for the meaningful parts is better. The lastDraw_ member suggests that redraws may be limited by time. For that reason each terminal job receives exactly one Update: a second Update for a job already on the screen might be held back, and the test would then depend on timing.

No other file has to change, since the cases use only Update, Finish, JobProgressSink and the Captured helper. The description at the top of the test file should mention overlapping jobs, so that a reader knows they are covered in all three modes. The expectations rest on the header's description and on behaviour that the present checks already establish, so they should hold for the board as it stands.

@@ -2,7 +2,8 @@
  * Checks the progress text for conversion jobs. FormatProgressLine and JobPercent are tested on a
  * JobProgress value. A ProgressBoard is then tested in Plain, Quiet and Terminal modes, writing to
  * a temporary file. It is fed directly through Update, or through a JobProgressSink that turns a
- * filter's per-file percentages into job progress. Finish ends a job as succeeded or failed.
+ * filter's per-file percentages into job progress. Finish ends a job as succeeded or failed. Each
+ * mode is also tested with several jobs running at once, as the host may run them.
  */
 #include <gtest/gtest.h>
 
@@ -86,12 +87,50 @@
     std::fclose(f);
 }
 
+TEST(ProgressBoard, PlainKeepsJobsRunningAtOnceApart)
+{
+    std::FILE* f = std::tmpfile();
+    {
+        ProgressBoard board(ProgressBoard::Mode::Plain, f);
+        wxArrayString scans;
+        scans.Add("/in/scans/a.tif");
+        scans.Add("/in/scans/b.tif");
+        wxArrayString maps;
+        maps.Add("/in/maps/c.tif");
+        maps.Add("/in/maps/d.tif");
+        JobProgressSink first(board, 1, 2, "Scans(Merged)", scans);
+        JobProgressSink second(board, 2, 2, "Maps(Merged)", maps);
+        for (int percent : {10, 100}) {
+            first.ReportProgress("/in/scans/a.tif", percent);
+            second.ReportProgress("/in/maps/c.tif", percent);
+        }
+        // The second job ends while the first still has a file to convert.
+        for (int percent : {10, 100})
+            second.ReportProgress("/in/maps/d.tif", percent);
+        board.Finish(2, false);
+        for (int percent : {10, 100})
+            first.ReportProgress("/in/scans/b.tif", percent);
+        board.Finish(1, true);
+    }
+    // Each job counts its own files and ends with its own outcome.
+    EXPECT_EQ(Captured(f), "[1/2] Scans(Merged): file 1 of 2, 0%\n"
+                           "[2/2] Maps(Merged): file 1 of 2, 0%\n"
+                           "[1/2] Scans(Merged): file 1 of 2, 50%\n"
+                           "[2/2] Maps(Merged): file 1 of 2, 50%\n"
+                           "[2/2] Maps(Merged): file 2 of 2, failed\n"
+                           "[1/2] Scans(Merged): file 2 of 2, 100%\n");
+    std::fclose(f);
+}
+
 TEST(ProgressBoard, QuietPrintsNothingAndTerminalClearsItsLines)
 {
     std::FILE* quiet = std::tmpfile();
     {
         ProgressBoard board(ProgressBoard::Mode::Quiet, quiet);
-        board.Update({1, 1, "a.tif", 1, 1, 50});
+        board.Update({1, 2, "a.tif", 1, 1, 50});
+        board.Update({2, 2, "b.tif", 1, 1, 0});
+        board.Finish(1, true);
+        board.Finish(2, false);
     }
     EXPECT_EQ(Captured(quiet), "");
     std::fclose(quiet);
@@ -105,8 +144,11 @@
     }
     const std::string text = Captured(term);
     EXPECT_NE(text.find("[1/2] a.tif: file 1 of 1, 50%\n"), std::string::npos);
-    // The redraw for the second job starts by moving the cursor up two lines and clearing to the
-    // end of the screen.
+    // Both running jobs are on screen, one line each.
+    EXPECT_NE(text.find("[1/2] a.tif: file 1 of 1, 50%\n[2/2] b.tif: file 1 of 1, 0%\n"),
+              std::string::npos);
+    // Finishing the first job moves the cursor up over both lines, clears to the end of the
+    // screen and draws only the second job again.
     EXPECT_NE(text.find("\x1b[2F\x1b[J[2/2] b.tif"), std::string::npos);
     // The last seven characters move up one line and clear it, leaving the terminal as it was
     // before the board.
@@ -114,4 +156,25 @@
     std::fclose(term);
 }
 
+TEST(ProgressBoard, TerminalKeepsTheOtherJobsInOrderWhenOneEnds)
+{
+    std::FILE* term = std::tmpfile();
+    {
+        ProgressBoard board(ProgressBoard::Mode::Terminal, term);
+        board.Update({1, 3, "a.tif", 1, 1, 50});
+        board.Update({2, 3, "b.tif", 1, 1, 0});
+        board.Update({3, 3, "c.tif", 1, 1, 25});
+        board.Finish(2, false);
+    }
+    const std::string text = Captured(term);
+    // Three lines are cleared and the two jobs still running are drawn again.
+    EXPECT_NE(text.find("\x1b[3F\x1b[J[1/3] a.tif: file 1 of 1, 50%\n"
+                        "[3/3] c.tif: file 1 of 1, 25%\n"),
+              std::string::npos);
+    // A terminal's line goes away without showing the outcome.
+    EXPECT_EQ(text.find("failed"), std::string::npos);
+    EXPECT_EQ(text.substr(text.size() - 7), "\x1b[2F\x1b[J");  // both remaining lines cleared
+    std::fclose(term);
+}
+
 }  // namespace
